The picture session tests repeat themselves in two ways. Each of the collector's three callbacks has its own copy of the code that locks, appends and notifies. Two tests, the one for frames and the one for no data and refusals, each spell out how to start a picture session, guard it, wait for its closing status and stop it. A change to either routine must be made in several places, and a slip in one copy is easy to miss. Please have each routine written once, with the same events, pictures and checks as today, so that the tests show mainly their inputs and expectations.

The three static callbacks of `Collector` differ only in what they record. `OnTiming` records the answer or "null", `OnPicture` records a line with kind and time and also keeps the picture bytes, and `OnStatus` records the number carried in the pointer. Around that, each one takes `m_mutex`, pushes into `events` and calls `notify_all` on `m_changed`. A callback that lost its notification could leave a waiting test asleep until its time-out, so this is a poor thing to keep in three copies.

The second repetition is in the tests. The frame test and the loop over refusals both call `VNNetStartGetPicture`, assert that the handle is not null, create a `StopAtEnd`, assert that "300" arrives and then stop the session. None of these steps depends on the case. What does differ is the parameter block in front of them and the expected events behind them.

For the collector I want one private member, `Record`, which owns the lock, the append and the notification. The picture callback needs slightly more, because it stores an event and the bytes together under one lock today. I keep that property by giving `Record` an optional pointer to a picture. Calling `Record` for the event and then locking again for the bytes would also work for the present tests, but it would open a moment in which the event is there and its picture is not.

`OnPicture` therefore copies the bytes into a local vector first and passes its address. The copy is still made inside the callback, which matters because the frame memory belongs to the SDK and is valid only while the callback runs. `Record` then copies the vector once more into `pictures`. For test pictures of a few thousand bytes that extra copy is irrelevant, and it keeps the signature simple.

For the sessions I turn the `PictureSessionTest` alias into a small class derived from `nettest::TransferSessionFixture`, with a `RunPictureSession` member. The suite keeps its name, so test filters still match. A member is a better fit than a free function, because it reaches `m_connection` directly. It takes the finished `VNNetGetPictureParam` instead of separate arguments for block and callbacks, so each test still shows which callbacks it sets and which it leaves null.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the start returned null, the test would go on and compare an empty event list, which would bury the real failure under a second one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the loop over refusals this also means that a failed case still prevents the later ones from running.

Lifetimes need a moment's care. The collector is declared in the test and passed by reference, so it outlives the helper. Inside the helper, the `StopAtEnd` object is destroyed when the function returns, on success as well as after a failed assertion, and the parameter copy is still alive at that point. `StopAtEnd` stops the session in its destructor, and the stop function blocks until the session's threads have ended. An explicit stop before the closing brace would therefore add nothing. When the helper returns, no callback can still be writing, and the direct read of `pictures` in the frame test stays safe. The comment on `pictures` says that the test itself has stopped the session, so I reword it slightly.

As an example, take the first frame, with kind 5, time 1000 and 3000 bytes of 0x55. At present `OnPicture` pushes "frame kind 5 time 1000" and the 3000 bytes under one lock. Afterwards `Record` receives the same string and a pointer to a vector with the same bytes, and stores both under one lock. A status of 300 becomes "300" in both versions; it passes no picture, so `pictures` is left alone. For a refusal of 68 the loop still expects "308", "308", "300", and it compares them after the session has stopped, as before.

The case after the loop, a session stopped while the device is silent, keeps its own start and stop. Its point is that the closing status is already recorded when the stop returns, and a helper that waits for that status first would defeat it. A flag that turns the waiting off would serve a single caller and make the helper harder to read.

No new test is needed, since the existing expectations already pin down what matters: the exact order of events, the picture bytes and the statuses per refusal. They stay as they are, and they exercise both shared routines. The timing test passes through `Record` as well, including the null body, which must still come out as "null" and must not be turned into a string from a null pointer.

@@ -28,28 +28,22 @@
     static void OnTiming(void* answer, void* user)
     {
         auto* self = static_cast<Collector*>(user);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->events.push_back(answer == nullptr ? "null" : std::string(static_cast<const char*>(answer)));
-        self->m_changed.notify_all();
+        self->Record(answer == nullptr ? "null" : std::string(static_cast<const char*>(answer)));
     }
     static void OnPicture(VNNetPictureFrameInfo* info, void* user)
     {
         auto* self = static_cast<Collector*>(user);
         const auto* bytes = static_cast<const uint8_t*>(info->picture);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->events.push_back("frame kind " + std::to_string(info->kind) + " time " + std::to_string(info->timeStamp));
         // Copies length bytes, so the later comparison doesn't depend on the callback's buffer.
-        self->pictures.emplace_back(bytes, bytes + info->length);
-        self->m_changed.notify_all();
+        const std::vector<uint8_t> picture(bytes, bytes + info->length);
+        self->Record("frame kind " + std::to_string(info->kind) + " time " + std::to_string(info->timeStamp), &picture);
     }
     // The status is a number carried in the pointer's value, so it is converted and never
     // dereferenced: 300 is recorded as "300".
     static void OnStatus(void* status, void* user)
     {
         auto* self = static_cast<Collector*>(user);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->events.push_back(std::to_string(reinterpret_cast<uintptr_t>(status)));
-        self->m_changed.notify_all();
+        self->Record(std::to_string(reinterpret_cast<uintptr_t>(status)));
     }
     // Searches everything recorded so far under the lock, so an event that came before the call is
     // found at once. Returns false after 10 seconds without a match.
@@ -68,15 +62,38 @@
     }
 
     std::vector<std::string> events;
-    // Has no locked reader: the frame test reads it directly, after it has stopped the session.
+    // Has no locked reader: the frame test reads it directly, after its session has been stopped.
     std::vector<std::vector<uint8_t>> pictures;
 
 private:
+    // Adds an event, with the picture that came with it if there is one, and wakes WaitFor. Both
+    // are stored under one lock, so whoever finds the event under the lock finds its picture too.
+    void Record(const std::string& event, const std::vector<uint8_t>* picture = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        events.push_back(event);
+        if (picture != nullptr) pictures.push_back(*picture);
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
 
-using PictureSessionTest = nettest::TransferSessionFixture;
+class PictureSessionTest : public nettest::TransferSessionFixture {
+protected:
+    // Runs a picture session until its closing status 300; the session has been stopped when this
+    // returns. The collector must be the one that p names as its user. A failed assertion leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunPictureSession(VNNetGetPictureParam p, Collector& collector)
+    {
+        void* session = VNNetStartGetPicture(m_connection, &p);
+        ASSERT_NE(session, nullptr);
+        // Stops the session on every way out of this function.
+        StopAtEnd stop_session(session, &VNNetStopGetPicture);
+        ASSERT_TRUE(collector.WaitFor("300"));
+    }
+};
 
 TEST_F(PictureSessionTest, TimingDeliversTheAnswerOnceOrANullBodyWhenRefused)
 {
@@ -176,12 +193,8 @@
     // Marks the last byte that may be sent, to show that the block arrives in full.
     block[63] = 0x77;
     VNNetGetPictureParam p{block, &Collector::OnPicture, &Collector::OnStatus, &collector};
-    void* session = VNNetStartGetPicture(m_connection, &p);
-    ASSERT_NE(session, nullptr);
-    StopAtEnd stop_session(session, &VNNetStopGetPicture);
     // 300 is the last event expected, so the frames and 309 have been recorded by then.
-    ASSERT_TRUE(collector.WaitFor("300"));
-    VNNetStopGetPicture(&session);
+    ASSERT_NO_FATAL_FAILURE(RunPictureSession(p, collector));
     EXPECT_EQ(collector.Events(),
               (std::vector<std::string>{"frame kind 5 time 1000", "frame kind 1 time 2000", "309", "300"}));
     EXPECT_EQ(collector.pictures, (std::vector<std::vector<uint8_t>>{jpeg, h264}));
@@ -212,11 +225,7 @@
         // Without a block or a picture callback the session must still start and report its
         // statuses.
         VNNetGetPictureParam p{nullptr, nullptr, &Collector::OnStatus, &collector};
-        void* session = VNNetStartGetPicture(m_connection, &p);
-        ASSERT_NE(session, nullptr);
-        StopAtEnd stop_session(session, &VNNetStopGetPicture);
-        ASSERT_TRUE(collector.WaitFor("300"));
-        VNNetStopGetPicture(&session);
+        ASSERT_NO_FATAL_FAILURE(RunPictureSession(p, collector));
         EXPECT_EQ(collector.Events(), c.statuses) << c.refusal;
     }
     // A session stopped while the device is silent still ends with 300.
